The two benchmarks that sign in through ApiLogIn can hang the whole benchmark run. If a sign-in or sign-out never reaches the state they wait for, for instance because the service refuses it or the refresh token could not be stored, the program sleeps for ever and the remaining benchmarks never start. Such a benchmark should instead end within a bounded time, be reported as failed with a short reason, and let the run go on. A later ApiLogIn benchmark must not take timings from a state that a failed one left behind. Successful runs should measure the same work as today.

The cause is in `waitForState`. It calls `changed.wait` with a predicate that is true only when `logIn->authenticationState()` equals the wanted state, and its comment says outright that there is no time limit. That is sound only if every call before it leads to the wanted state. A sign-in has two possible ends, though, and the benchmarks wait for only one of them.

Take a refused sign-in in `BM_SignIn_ApiLogIn`. The state probably goes from `notAuthenticated` to `authenticating` and back to `notAuthenticated`. Each change wakes the waiter, the predicate compares `notAuthenticated` with `authenticated`, gets false, and the thread sleeps again. No further change is coming, so it never returns. With a bounded wait the same sequence makes `waitForState` return false once the limit has passed, and the benchmark can report the failure and stop.

I considered treating a return to `notAuthenticated` as the failure signal, which would end the wait sooner. It depends on the state having left `notAuthenticated` before the wait begins, and on every failure producing a change of state. An `autoLogIn` that finds no token may change nothing at all, so that approach could still sleep for ever. A time limit covers every way of missing the state, and `wait_for` with a predicate still returns at once when the state is already right, so the successful path keeps its behaviour.

The limit has to be longer than a slow but valid sign-in. The connection settings give one HTTP exchange 30 seconds by default, so I use 60 seconds: a request that runs into its own time-out has ended before the benchmark gives up. Nobody waits that long in a healthy run, because the wait ends as soon as the state arrives. The function returns a bool marked `[[nodiscard]]`, so that a new caller cannot quietly ignore a missed state and go on measuring.

In the callers, a false result goes to `state.SkipWithError` and is followed by `break`. The `break` is needed because, in a range-based loop, the library does not stop the iterations by itself after an error. It also keeps the code away from `PauseTiming` and `ResumeTiming`, which must not be called once an error has been set. That matters for the sign-out waits, where timing is already paused: leaving the loop there without resuming is the correct exit. The library then marks that benchmark as failed and moves on to the next one.

`BM_StartUpRead_ApiLogIn` has a cause of failure that is known earlier. It ignores the result of `writeGenericCredential`, which answers a Windows error number. If the keyring is locked, the call returns 1312, no token is stored, and `autoLogIn` then has either nothing or an outdated token to read. At present the benchmark goes on to wait for `authenticated` regardless. Comparing the result with `CredError::Success` ends it immediately with a message that names the real problem, instead of a time-out a minute later.

Carrying on after a failure brings one new risk. All benchmarks share one `Bench`, so a sign-out that missed its limit could leave the state at `authenticated`, and the next benchmark's first wait for `authenticated` would return at once with a meaningless timing. Both benchmarks therefore wait for `notAuthenticated` before their loop. Normally this returns immediately and lies outside the measured time. If it fails, `SkipWithError` before the loop means that no iteration runs, so no early return is needed.

The comments that promise an unlimited wait have to change with the code. There is no unit test to extend here, but two manual checks are worthwhile: a normal run should complete with both benchmarks reporting times, and a run with a wrong password passed to `logIn` in `BM_SignIn_ApiLogIn` alone should end that benchmark with its error after about a minute and then continue with the next benchmark.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 // Every benchmark here goes through one shared Bench, which starts the development service, points
 // both the ApiLogIn side and the bare client at it, and runs ApiLogIn on a worker thread. The
-// benchmark thread calls in and then sleeps until the wanted authentication state is reported.
+// benchmark thread calls in and then sleeps until the wanted authentication state is reported; when
+// that takes too long, the benchmark ends with an error and the run goes on with the next one.
 // Benchmarks that sign in through ApiLogIn also sign out again in each round, because a state left
 // over from the last round would end the next wait at once. Measurements use real time, since much
 // of the work happens off the calling thread.
@@ -96,12 +98,16 @@
         worker.wait();
     }
 
-    // Checks the state before sleeping, so a state reached before the call returns at once. There
-    // is no time limit; wait only for a state that the preceding call leads to.
-    void waitForState(State state)
+    // Longer than the 30 seconds that one HTTP exchange may take by default, so a request that
+    // times out has ended before the wait for its outcome does.
+    static constexpr std::chrono::seconds stateTimeLimit{60};
+
+    // Checks the state before sleeping, so a state reached before the call returns at once. False
+    // when the state was not reached within the time limit, as after a refused sign-in.
+    [[nodiscard]] bool waitForState(State state)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return logIn->authenticationState() == state; });
+        return changed.wait_for(lock, stateTimeLimit, [&] { return logIn->authenticationState() == state; });
     }
 
     sdk::Client sdkClient() const { return sdk::Client("orvane-dev-application-token", settings); }
@@ -130,14 +136,24 @@
 void BM_SignIn_ApiLogIn(benchmark::State& state)
 {
     Bench& b = bench();
+    // A benchmark that gave up may have left its state behind. After an error set here the loop
+    // runs no round.
+    if (!b.waitForState(client::LogInModel::notAuthenticated))
+        state.SkipWithError("ApiLogIn was not signed out at the start");
     for (auto _ : state) {
         b.logIn->logIn(user, password);
-        b.waitForState(client::LogInModel::authenticated);
+        if (!b.waitForState(client::LogInModel::authenticated)) {
+            state.SkipWithError("the sign-in did not complete in time");
+            break;
+        }
         // Signing out is not timed, but it must be complete before the next round, or the wait for
         // authenticated could return on the old state.
         state.PauseTiming();
         b.logIn->logOut();
-        b.waitForState(client::LogInModel::notAuthenticated);
+        if (!b.waitForState(client::LogInModel::notAuthenticated)) {
+            state.SkipWithError("the sign-out did not complete in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,18 +183,30 @@
     // One token is obtained before the loop and stored again in each round, so autoLogIn has one
     // to read whatever the sign-out before it left behind.
     const std::string token = b.sdkClient().logIn({user, password})->result().refreshToken();
+    // As in the sign-in benchmark: no round on a state that an earlier failure left behind.
+    if (!b.waitForState(client::LogInModel::notAuthenticated))
+        state.SkipWithError("ApiLogIn was not signed out at the start");
     for (auto _ : state) {
         state.PauseTiming();
-        zel::os::writeGenericCredential("Orvane/API", token);
+        if (zel::os::writeGenericCredential("Orvane/API", token) != zel::os::CredError::Success) {
+            state.SkipWithError("the refresh token could not be stored");
+            break;
+        }
         state.ResumeTiming();
         // Reads the stored token and queues its request.
         b.logIn->autoLogIn();
         // The clock stops as soon as autoLogIn returns; the sign-in it sets off is waited for
         // outside the measured time.
         state.PauseTiming();
-        b.waitForState(client::LogInModel::authenticated);
+        if (!b.waitForState(client::LogInModel::authenticated)) {
+            state.SkipWithError("the automatic sign-in did not complete in time");
+            break;
+        }
         b.api->impl().logOut();
-        b.waitForState(client::LogInModel::notAuthenticated);
+        if (!b.waitForState(client::LogInModel::notAuthenticated)) {
+            state.SkipWithError("the sign-out did not complete in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
